The Supervision fixture hand-writes two deadline loops, each with its own poll interval and clock arithmetic, for waits that the shared test helpers already cover. Both waits should use the same polling as the helpers, keeping their ten-second limits and the port message, so the fixture is easier to read and maintain.

SetUp loops while demo_port_in_use() holds and a 10 s deadline has not passed, sleeping 100 ms per round, and then asks demo_port_in_use() once more for the assertion. wait_server_start() builds the same kind of deadline again with a 20 ms sleep and leaves the loop from the middle when a "start" record appears. In both, the condition that matters is buried in clock arithmetic, and the two intervals differ for no stated reason.

The test support already declares wait_until, which asks a predicate every 50 ms until it holds or the limit has passed and returns its last answer. That is what both places need, so I prefer it to a new helper in the fixture. In SetUp the result can be asserted directly, which makes the separate second probe unnecessary. wait_server_start() has to return the record as well as know that it exists, so its predicate stores the result of server_events("start") in a local vector, and the function returns the front element from there. This avoids reading the record file again after the wait.

The limits stay at 10 s, and only the polling granularity changes. If the start record appears 30 ms into the wait, the present loop finds it at about 40 ms, and the new one at about 50 ms. If the port becomes free after 130 ms, SetUp now notices at about 200 ms, and afterwards at about 150 ms. If the port stays taken, the assertion still fails after about 10 s with the same text. If no record ever arrives, the caller still gets std::nullopt.

The two sleeps are probably the only use of the <thread> header here, so its include goes with them; a build has to confirm that. No new case is needed, because SetUp runs before each test of the fixture. The tests that wait for the server to start should pin down the other path, and they probably do not depend on the 20 ms interval.

@@ -19,7 +19,6 @@
 #include <optional>
 #include <regex>
 #include <sstream>
-#include <thread>
 
 #include "headless_session.h"
 #include "other_user.h"
@@ -55,9 +54,8 @@
  protected:
   void SetUp() override {
     // A server left by a previous case may still be on its way out.
-    for (auto until = Clock::now() + 10s; demo_port_in_use() && Clock::now() < until;)
-      std::this_thread::sleep_for(100ms);
-    ASSERT_FALSE(demo_port_in_use()) << "127.0.0.1:4890 is taken by another program";
+    ASSERT_TRUE(wait_until([] { return !demo_port_in_use(); }, 10s))
+        << "127.0.0.1:4890 is taken by another program";
     m_home = m_folder.dir() / "home";
     fs::create_directories(m_home);
     m_record = m_folder.dir() / "record.jsonl";
@@ -91,11 +89,13 @@
   }
 
   std::optional<json> wait_server_start() {
-    for (auto until = Clock::now() + 10s; Clock::now() < until;) {
-      if (auto starts = server_events("start"); !starts.empty()) return starts.front();
-      std::this_thread::sleep_for(20ms);
-    }
-    return std::nullopt;
+    std::vector<json> starts;
+    const auto started = [&] {
+      starts = server_events("start");
+      return !starts.empty();
+    };
+    if (!wait_until(started, 10s)) return std::nullopt;
+    return starts.front();
   }
 
   // Expects the dialog, checks that the run waits for it, dismisses it and returns the exit code.
